DeviceAndLogTables is one long function that appends eight table definitions to a local vector. No definition stands apart from the others, and the order in which the group returns its tables can only be found by scrolling through every column list. That makes it easy to put a new table in the wrong position, or to change a neighbouring table by accident. I want each table of this group to be defined separately under its own name, and the group's order to be readable in one place. The resulting schema must stay exactly as it is: the same tables, columns, defaults, keys, references and order.

DeviceAndLogTables declares a local vector t, calls t.push_back once for each of the eight tables, and returns t. Each call carries a complete TableDef as a nested braced initialiser: the name, the columns, the primary key and the foreign keys. The comment describing a table sits inside the function body, just above its call. The data is sound, so what I want to improve is the way it is arranged.

The function mixes two kinds of information. One is what a table looks like, and the other is which tables the group has and in what order. The second exists only as the sequence of push_back calls, with whole column lists between them. To learn that versao_app comes between empresa_impressao and erro, a reader has to find three calls that are separated by their contents.

The order deserves to be visible. The header describes SchemaTables as holding the tables in creation order, and schema_data.cpp assembles that from the groups. It probably relies on the order inside each group too, although that still has to be checked there. Either way, the sequence this function returns is part of its result, and I treat it as fixed.

The plan is to give each table its own function returning a TableDef, named after the table: ConfigTable, UsuarioLogadoTable, EmpresaImpressaoTable, and so on up to SistemaIntegradoParametroTable. DeviceAndLogTables then becomes a short braced list of eight calls. The descriptive comments go above the functions they describe, so each table's explanation and definition form one unit.

These functions belong in an anonymous namespace. Besides the CompanyReference helper, the header declares only the group functions, and no other file needs a single table from here, since FindTable already offers lookup by name across the schema. Internal linkage also means that a similarly named function in another group file cannot clash at link time. DeviceAndLogTables stays outside the anonymous namespace with its present signature, because the header declares it and the schema assembly has to link against it.

I considered keeping the single function and putting a comment at the top that lists the table names in order. That is cheaper, but nothing keeps such a comment true when someone adds a table or changes the sequence. With the list of calls, the readable order and the actual order are the same thing. Forgetting to list a new table is also likely to show up, because compilers commonly warn about an unused function with internal linkage.

I also considered file-level constant TableDef objects instead of functions. TableDef holds strings and vectors, so those objects would be built during static initialisation. If the schema were ever requested by another static initialiser, the result would depend on the initialisation order between source files. Functions build the value when they are called, as the present code does, and avoid that question.

A third possibility is to factor out what the tables have in common, for example the sincronizacao column that opens both erro and personalizacao. The two are not the same, though: erro declares it with the default "1" and personalizacao with the default "0". A shared helper would need parameters for such differences and would hide the exact DDL values that a reader comes here to check. I leave the column lists spelled out in full.

The conversion is mechanical because TableDef is an aggregate. The braced text now passed to push_back initialises a TableDef parameter, and the same text after return initialises the function's TableDef result by the same rules. Only the opening and the closing of each definition need to differ, so the column lists can keep their text and their indentation. This matters for the review, since a slip in a type or a default would otherwise be easy to miss among re-indented lines.

Take versao_app as an example. Today the fourth push_back adds a TableDef with the columns versao_bd of type VARCHAR(10) and ultima_alteracao of type TIMESTAMP, an empty primary key and no foreign keys. With the new arrangement VersaoAppTable returns those same values, and its call is the fourth in the list, so index 3 of the result holds the same table as before. The two empty braces must both stay, because the first one means that the table has no key and the second that it has no references.

For a table with a reference, take exclusao, at index 5. Its last member is a list with one element, CompanyReference("fk_exclusao_empresa1", "exc_empresa_idpk"), which gives a reference from exc_empresa_idpk to emp_idpk in empresa with CASCADE on both delete and update. That expression is used unchanged in ExclusaoTable, so the constraint name, the columns and both actions come out as they do today. The same holds for personalizacao and sistema_integrado_parametro with their own constraint names.

There is one small difference in cost. push_back on a temporary moves it into the vector, whereas a vector built from a braced list copies its elements, because the elements of an initializer_list are const. For eight small descriptions this is negligible, and since SchemaTables returns a reference to a const vector, the group is probably built only once. I prefer the plain list to a reserve followed by eight push_back calls, because the list is exactly what should be easy to read.

Nothing outside this function has to change. The returned type, the name and the contents are the same, so a newly created database gets the same tables, and the migrations for older databases have nothing new to handle. No new include is needed either, because std::vector, TableDef and CompanyReference are already in use here.

A test should pin down the result and leave the arrangement alone. It would call DeviceAndLogTables and check that it returns eight tables named config, usuario_logado, empresa_impressao, versao_app, erro, exclusao, personalizacao and sistema_integrado_parametro, in that order. It should also check that versao_app has neither a key nor foreign keys, that config has the key codigo, and that the last three tables each hold exactly one reference to empresa with the constraint name they have now. Such a test passes against the present function as well, which is what a restructuring like this should guarantee.

@@ -4,14 +4,14 @@
 
 namespace kv::db::schema_data {
 
-std::vector<TableDef> DeviceAndLogTables() {
-  std::vector<TableDef> t;
+namespace {
 
-  // config: the device-local settings of this installation: Bluetooth printer use and name, printer
-  // communication type, default cash account, default card machine, the side menu's default state,
-  // whether the sale banner starts open, whether printouts use the printing company data, and the
-  // time of the last synchronisation.
-  t.push_back({"config",
+// config: the device-local settings of this installation: Bluetooth printer use and name, printer
+// communication type, default cash account, default card machine, the side menu's default state,
+// whether the sale banner starts open, whether printouts use the printing company data, and the
+// time of the last synchronisation.
+TableDef ConfigTable() {
+  return {"config",
     {
       {"codigo", "INTEGER"},
       {"empresa_idpk", "INTEGER"},
@@ -26,11 +26,13 @@
       {"data_ultima_sincronizacao", "TIMESTAMP"},
     },
     {"codigo"},
-    {}});
+    {}};
+}
 
-  // usuario_logado: the user signed in on this device, with the open company, the server token and
-  // two state flags.
-  t.push_back({"usuario_logado",
+// usuario_logado: the user signed in on this device, with the open company, the server token and
+// two state flags.
+TableDef UsuarioLogadoTable() {
+  return {"usuario_logado",
     {
       {"usuario_idpk", "INTEGER", true},
       {"nome", "VARCHAR(60)"},
@@ -43,11 +45,13 @@
       {"aberto", "INTEGER", false, "0"},
     },
     {"usuario_idpk"},
-    {}});
+    {}};
+}
 
-  // empresa_impressao: an alternative company header for printouts, one row per company, used
-  // instead of the company's own data when the open company's configuration asks for it.
-  t.push_back({"empresa_impressao",
+// empresa_impressao: an alternative company header for printouts, one row per company, used
+// instead of the company's own data when the open company's configuration asks for it.
+TableDef EmpresaImpressaoTable() {
+  return {"empresa_impressao",
     {
       {"empresa_idpk", "INTEGER", true},
       {"emi_nome_fantasia", "VARCHAR(100)"},
@@ -65,20 +69,24 @@
       {"emi_cep", "VARCHAR(8)"},
     },
     {"empresa_idpk"},
-    {}});
+    {}};
+}
 
-  // versao_app: the version of the program that last prepared this database: one row, the version
-  // as decimal digits without dots.
-  t.push_back({"versao_app",
+// versao_app: the version of the program that last prepared this database: one row, the version
+// as decimal digits without dots.
+TableDef VersaoAppTable() {
+  return {"versao_app",
     {
       {"versao_bd", "VARCHAR(10)"},
       {"ultima_alteracao", "TIMESTAMP"},
     },
     {},
-    {}});
+    {}};
+}
 
-  // erro: the exception and synchronisation-error log.
-  t.push_back({"erro",
+// erro: the exception and synchronisation-error log.
+TableDef ErroTable() {
+  return {"erro",
     {
       {"sincronizacao", "INTEGER", true, "1"},
       {"idpk", "VARCHAR(32)", true},
@@ -87,10 +95,12 @@
       {"err_ultima_alteracao", "TIMESTAMP"},
     },
     {"idpk"},
-    {}});
+    {}};
+}
 
-  // exclusao: deletions announced by the server: the table and the key of each deleted record.
-  t.push_back({"exclusao",
+// exclusao: deletions announced by the server: the table and the key of each deleted record.
+TableDef ExclusaoTable() {
+  return {"exclusao",
     {
       {"exc_idpk", "INTEGER", true},
       {"exc_empresa_idpk", "INTEGER", true},
@@ -99,10 +109,12 @@
       {"exc_evento_data_hora", "TIMESTAMP"},
     },
     {"exc_idpk"},
-    {CompanyReference("fk_exclusao_empresa1", "exc_empresa_idpk")}});
+    {CompanyReference("fk_exclusao_empresa1", "exc_empresa_idpk")}};
+}
 
-  // personalizacao: keyed values per company and user (for example the sale banner addresses).
-  t.push_back({"personalizacao",
+// personalizacao: keyed values per company and user (for example the sale banner addresses).
+TableDef PersonalizacaoTable() {
+  return {"personalizacao",
     {
       {"sincronizacao", "INTEGER", true, "0"},
       {"erro_sincronizacao", "BLOB SUB_TYPE TEXT"},
@@ -116,11 +128,13 @@
       {"per_ultima_alteracao", "TIMESTAMP"},
     },
     {"per_idpk"},
-    {CompanyReference("fk_personalizacao_empresa1", "per_empresa_idpk")}});
+    {CompanyReference("fk_personalizacao_empresa1", "per_empresa_idpk")}};
+}
 
-  // sistema_integrado_parametro: the settings set of a company, optionally per device, as JSON text
-  // in sip_dados.
-  t.push_back({"sistema_integrado_parametro",
+// sistema_integrado_parametro: the settings set of a company, optionally per device, as JSON text
+// in sip_dados.
+TableDef SistemaIntegradoParametroTable() {
+  return {"sistema_integrado_parametro",
     {
       {"sincronizacao", "INTEGER", false, "0"},
       {"erro_sincronizacao", "BLOB SUB_TYPE TEXT"},
@@ -133,8 +147,23 @@
       {"sip_ultima_alteracao", "TIMESTAMP"},
     },
     {"sip_idpk"},
-    {CompanyReference("fk_sistema_integrado_parametro_empresa1", "sip_empresa_idpk")}});
-  return t;
+    {CompanyReference("fk_sistema_integrado_parametro_empresa1", "sip_empresa_idpk")}};
+}
+
+}  // namespace
+
+// The group's tables in the group's order; a new table is defined above and listed here.
+std::vector<TableDef> DeviceAndLogTables() {
+  return {
+    ConfigTable(),
+    UsuarioLogadoTable(),
+    EmpresaImpressaoTable(),
+    VersaoAppTable(),
+    ErroTable(),
+    ExclusaoTable(),
+    PersonalizacaoTable(),
+    SistemaIntegradoParametroTable(),
+  };
 }
 
 }  // namespace kv::db::schema_data
